A build can lose track of files it produced. An entry without a digest is written in a form the next read drops, so the file then counts as the user's and the next build refuses to replace it. This happens to entries kept from an earlier list that had no digests, and to listed files too large for the present hashing to accept. Such files should stay listed as the build's while they are unchanged, for sizes up to the limit for copied files. The written list should also hold only lines that reading accepts. What reading accepts must stay the same.

The list is useful only if what one build writes is what the next build reads. At present the two sides disagree about one kind of entry. The reading loop, for a list that is not in the earlier format, drops every line whose digest field fails `isDigest`. `write` formats whatever the digest field holds, including an empty value, and always puts the current version line first. An entry without a digest is therefore written and then silently forgotten.

Such entries have two sources. The first is an earlier list, where the form "size, date, name" is legal and leaves `digest` empty. The second is `digestOfFile`, which returns an empty array whenever `readPackageFile` fails. Called with its default limit, that function refuses anything above `PackageTextFileLimit`, which is 64 MiB. The builder passes the result of `digestOfFile` straight into the entries it lists for copied files, so a large copied file gets an entry that cannot survive.

Take an earlier list with the line "120 5000 index.html". The present loop gives an entry of size 120, date 5000 and no digest. `write` then emits "120 5000", two spaces and "index.html". On the next read, splitting at spaces gives four fields, the third of them empty. `isDigest` rejects that field, the format is no longer the earlier one, and the line is skipped. With the new code, if the file still has size 120 and date 5000, the line carries its 64 hex digits between the date and the name, and it reads back as the same file.

The second case looks similar. A copied file of 70 MiB is 73400320 bytes, above the 64 MiB limit, so `digestOfFile` returns nothing today and its "copied" line has an empty digest field. The loop drops that line too. Even when an entry already has a digest, taken from the data in memory as it was written, `isStillListedFile` cannot confirm a file of that size once its date has changed, because the comparison is against an empty digest.

The consequence is already spelled out in the comment at the end of `write`: files missing from the list are left behind as the user's, and the next build refuses to replace them. That is a sensible price for a torn list, but not for one that was written completely.

One alternative is to let the reader accept current-format lines without a digest. I reject it, because the format promises a digest for every file, and without one an entry rests on size and date alone. It would also change which lines count as valid in lists that already exist. Completing the entry when the list is written keeps the stored format as it is and puts the work where the folder is already known.

Filling in a digest must not claim a file the user has changed. `write` therefore first asks `isBuildOutput` for the path. For a listed path, that is settled by `isStillListedFile`, and an entry without a digest can pass there only with matching size and date. Because hashing takes time, I check `isStillListedFile` again after the digest is taken and discard the digest if the file no longer matches. Checking only beforehand would leave a window in which newly edited bytes could be recorded as the build's.

If the file is gone, has been changed or cannot be read, the entry still has no digest. In that case I leave it out of the text altogether. The next reader sees no difference, since it would have dropped the malformed line anyway. The same goes for entries whose path is not listable and for staged names that are not plain names: the reader refuses them today, so writing them serves no purpose. The list in memory is not altered, because `write` is const and works on a copy of each entry.

To keep the two sides from drifting apart again, I want the form of a file line defined in one place. The parsing of a file line moves out of the loop into a function that stands next to the one that formats a line. Both use a single check of what the current format can carry, namely a full digest and a listable path. For earlier lists the parser keeps their own rule: a plain name, with the digest optional.

The loop's results have to stay the same through this move. A staged line is now recognised by the prefix "staged" and a space, which is the same condition as a first field of "staged" with at least two fields. The line "version 2" has only two fields and still gives nothing, because a file line needs at least three. A "copied" line in an earlier list is still dropped, spaces inside a name are still kept through `section`, and the first of two lines naming the same path still wins.

For `digestOfFile`, the smallest step would be to pass `PackageCopyFileLimit` to `readPackageFile`. That would bring as much as 1 GiB into memory just to hash it, and the bytes are not needed afterwards. I prefer to feed the hash in blocks of 64 KiB. `readPackageFile` returns whole contents only, so this means opening the file here while keeping the same precautions that function documents: open without waiting, look at what was opened, and accept only a regular file within the limit.

The limit is checked twice, once on the size reported by `fstat` and once on the running total, so a file that grows while it is being read cannot keep the loop going indefinitely. An interrupted `read` is retried, and any other read error gives an empty digest. Empty still means that the file could not be hashed, and it still never equals a listed digest. A link is followed as before, and `isStillListedFile` still refuses links before any hashing. For files that could already be hashed the digest is the same, since SHA-256 does not depend on how the input is split.

The cost stays where it is needed. `write` hashes only entries that arrive without a digest, so a list whose entries are all complete costs one cheap check per entry. An earlier list is completed by the first write that follows, and later builds find the digests already there. Files between the two limits now take time to hash where they were refused before, which is the price of recognising them.

Tests should read an earlier list with a digestless line, write it, read it again and find the entry with the digest of the file's bytes. The same test with a changed date should find no entry and no half-formed line in the text. A sparse file slightly larger than 64 MiB should give a 64-digit digest, and should still be taken as the build's after its date is changed. A pipe should give an empty digest without blocking. Finally, a list with a written entry, a copied entry and a staged name, some of them with spaces in their names, should read back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and queries the list a build keeps of the files it produced. read parses
  * leniently, dropping any line it cannot use, and tells the current format from the earlier one by
- * the first line; write always emits the current format. isBuildOutput combines path checks, a
+ * the first line; write always emits the current format, and only lines that read accepts: an
+ * entry without a digest is given its file's, while that is still the listed file, or left out.
+ * digestOfFile hashes block by block, never holding a file whole. isBuildOutput combines path checks, a
  * link-free walk to the file and isStillListedFile (size, then date or digest), and for earlier
  * lists only it falls back to extended-attribute marks. occupant uses lstat to sort out missing
  * items, folders, links and second names of a file before asking isBuildOutput.
@@ -16,10 +18,15 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +34,8 @@
 const QString kCopied = QStringLiteral("copied");
 // The first line of the current format; a list without it is read as earlierFormat.
 const QString kVersion = QStringLiteral("version 2");
+// How much of a file digestOfFile holds at a time.
+constexpr qsizetype kHashBlockSize = qsizetype(64) << 10;
 
 QString listPath(const QString &folder)
 {
@@ -39,6 +48,64 @@
     return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
                return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
            });
+}
+
+// Whether the current format can carry the entry: it lists every file with its digest, under a
+// path of plain names. parseFile and write both ask this, so what is written is read back.
+bool isListableEntry(const KRGeneratedFileList::File &file)
+{
+    return isDigest(QString::fromLatin1(file.digest)) && KRGeneratedFileList::isListablePath(file.name);
+}
+
+// The line of a listable entry, in the current format.
+QString lineForFile(const KRGeneratedFileList::File &file)
+{
+    const QString prefix = file.copied ? kCopied + QLatin1Char(' ') : QString();
+    return prefix
+        + QStringLiteral("%1 %2 %3 %4\n").arg(file.size).arg(file.modified).arg(QString::fromLatin1(file.digest), file.name);
+}
+
+// The entry of a line that names a file; nothing when the line is none the format allows.
+std::optional<KRGeneratedFileList::File> parseFile(const QString &line, bool earlierFormat)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    KRGeneratedFileList::File entry;
+    entry.copied = fields.first() == kCopied;
+    // Copied entries exist only in the current format; in an earlier list such a line is dropped.
+    if (entry.copied && earlierFormat)
+        return std::nullopt;
+    const int first = entry.copied ? 1 : 0;
+    // A line needs at least size, date and name after any "copied" prefix.
+    if (fields.size() < first + 3)
+        return std::nullopt;
+    bool sizeOK = false;
+    bool dateOK = false;
+    entry.size = fields.at(first).toLongLong(&sizeOK);
+    entry.modified = fields.at(first + 1).toLongLong(&dateOK);
+    if (!sizeOK || !dateOK)
+        return std::nullopt;
+    // "copied 120 5000 <digest> css/a.css" sets first to 1, size to 120, date to 5000 and name
+    // to "css/a.css"; section keeps spaces inside a name.
+    if (fields.size() >= first + 4 && isDigest(fields.at(first + 2))) {
+        entry.digest = fields.at(first + 2).toLatin1();
+        entry.name = line.section(QLatin1Char(' '), first + 3);
+    } else {
+        // An earlier line without a digest: "<size> <date> <name>"; refused below in the
+        // current format.
+        entry.name = line.section(QLatin1Char(' '), first + 2);
+    }
+    // An earlier build listed only names directly in the folder.
+    if (earlierFormat ? !KRWebFolder::isPlainFileName(entry.name) : !isListableEntry(entry))
+        return std::nullopt;
+    return entry;
+}
+
+// The digest of the file an entry without one stands for. The file is compared with the entry
+// after it was hashed: when it changed meanwhile, the digest is not the listed file's.
+QByteArray digestWhileListed(const KRGeneratedFileList::File &file, const QString &path)
+{
+    const QByteArray digest = KRGeneratedFileList::digestOfFile(path);
+    return KRGeneratedFileList::isStillListedFile(file, path) ? digest : QByteArray();
 }
 
 } // namespace
@@ -64,49 +131,17 @@
     // An empty file also counts as the earlier format.
     list.earlierFormat = lines.isEmpty() || lines.first() != kVersion;
     for (const QString &line : lines) {
-        QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() < 2)
-            continue;
-        if (fields.at(0) == kStaged) {
+        if (line.startsWith(kStaged + QLatin1Char(' '))) {
             // The name is everything after the first space, so "staged my lib" gives "my lib".
             const QString name = line.section(QLatin1Char(' '), 1);
             if (KRWebFolder::isPlainFileName(name))
                 list.addStaged(name);
             continue;
         }
-        File entry;
-        int first = 0;
-        if (fields.at(0) == kCopied) {
-            // Copied entries exist only in the current format; in an earlier list such a line is
-            // dropped.
-            if (list.earlierFormat)
-                continue;
-            entry.copied = true;
-            first = 1;
-        }
-        // A line needs at least size, date and name after any "copied" prefix.
-        if (fields.size() < first + 3)
-            continue;
-        bool sizeOK = false;
-        bool dateOK = false;
-        entry.size = fields.at(first).toLongLong(&sizeOK);
-        entry.modified = fields.at(first + 1).toLongLong(&dateOK);
-        // "copied 120 5000 <digest> css/a.css" sets first to 1, size to 120, date to 5000 and name
-        // to "css/a.css"; section keeps spaces inside a name.
-        if (fields.size() >= first + 4 && isDigest(fields.at(first + 2))) {
-            entry.digest = fields.at(first + 2).toLatin1();
-            entry.name = line.section(QLatin1Char(' '), first + 3);
-        } else if (list.earlierFormat) {
-            // An earlier line without a digest: "<size> <date> <name>".
-            entry.name = line.section(QLatin1Char(' '), first + 2);
-        } else {
-            continue; // this format lists every file with its digest
-        }
-        // An earlier build listed only names directly in the folder.
-        const bool readable = list.earlierFormat ? KRWebFolder::isPlainFileName(entry.name) : isListablePath(entry.name);
+        const std::optional<File> entry = parseFile(line, list.earlierFormat);
         // When two lines name the same path, the first one wins.
-        if (sizeOK && dateOK && readable && !list.file(entry.name))
-            list.files.append(entry);
+        if (entry && !list.file(entry->name))
+            list.files.append(*entry);
     }
     return list;
 }
@@ -117,12 +152,19 @@
     // earlierFormat.
     QString text = kVersion + QLatin1Char('\n');
     for (const File &file : files) {
-        if (file.copied)
-            text += kCopied + QLatin1Char(' ');
-        text += QStringLiteral("%1 %2 %3 %4\n").arg(file.size).arg(file.modified).arg(QString::fromLatin1(file.digest), file.name);
-    }
-    for (const QString &name : staged)
-        text += kStaged + QLatin1Char(' ') + name + QLatin1Char('\n');
+        File entry = file;
+        // An entry of an earlier list may have no digest, and the next read would drop it: it
+        // gets its file's digest while the file is still the build's.
+        if (entry.digest.isEmpty() && isBuildOutput(folder, entry.name))
+            entry.digest = digestWhileListed(file, folder + QLatin1Char('/') + entry.name);
+        // What read would not accept is left out.
+        if (isListableEntry(entry))
+            text += lineForFile(entry);
+    }
+    for (const QString &name : staged) {
+        if (KRWebFolder::isPlainFileName(name))
+            text += kStaged + QLatin1Char(' ') + name + QLatin1Char('\n');
+    }
     // Without a sync, as the files it lists: a torn list leaves files of this build behind as
     // the user's, which the next build refuses to replace, naming them; nothing is lost.
     return KRFileManager::writeFileAtomically(listPath(folder), text.toUtf8(), false);
@@ -170,7 +212,8 @@
         return false;
     if (modifiedMSecs(path) == file.modified)
         return true;
-    // An entry without a digest (earlier lists) cannot be confirmed by its content.
+    // An entry without a digest (earlier lists) cannot be confirmed by its content; write gives
+    // it one while its size and date still match.
     return !file.digest.isEmpty() && digestOfFile(path) == file.digest;
 }
 
@@ -243,11 +286,36 @@
 
 QByteArray KRGeneratedFileList::digestOfFile(const QString &path)
 {
-    const KRResult<QByteArray> bytes = KRFileManager::readPackageFile(path);
-    // An unreadable file gives an empty digest, which never equals a listed 64-digit one.
-    if (!bytes)
+    // An unreadable file gives an empty digest, which never equals a listed 64-digit one. The
+    // rules are those of readPackageFile (opened without waiting, a regular file only), with the
+    // limit of the files a build copies; only the bytes are not kept.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
         return {};
-    return digest({bytes.value()});
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > KRFileManager::PackageCopyFileLimit)
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(kHashBlockSize, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, block.data(), size_t(block.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        if (count == 0)
+            break;
+        // A file that grows while it is read still ends at the limit.
+        total += count;
+        if (total > KRFileManager::PackageCopyFileLimit)
+            return {};
+        hash.addData(QByteArrayView(block.constData(), qsizetype(count)));
+    }
+    // The same lower-case hex as digest() gives for the same bytes.
+    const QByteArray result = hash.result();
+    return result.toHex();
 }
 
 qint64 KRGeneratedFileList::modifiedMSecs(const QString &path)
